Tidy up the save-style choosers and the two yes/no questions in the shell dialogs. The export and move choosers each repeat the same steps: note where the keyboard was, build a save dialog, run it, and turn the outcome into a path or nothing. The discard and overwrite questions each repeat the wiring that turns the clicked button into an answer. These rules are easy to break in one copy and miss in the other, so each pair should share one statement of them. Returned paths, answers, texts and dialog settings must stay as they are.

`chooseExportFile` and `chooseMoveDestination` have the same skeleton. Each holds a `KeyboardBack`, constructs a `QFileDialog` on the stack, and sets `QFileDialog::AcceptSave`. After its own settings, each ends with the same test of `exec()` and `selectedFiles()`, followed by the same `pathOf` call. What really differs is small: the title, the starting path, the filter, the `plist` default suffix for export, and the accept label, the overwrite option and the preselected file for move.

`askDiscardChanges` and `askOverwriteChangedFile` have a similar overlap. Once its box exists, each connects `QMessageBox::finished` with the box as context, compares `clickedButton()` with its own destructive button, and calls `openInTurn`. The rule that anything but a click on that button means false is explained only beside the discard question, although the overwrite question relies on it just as much. Someone who changes how an answer is decided has to find both places, and these answers decide whether work is thrown away or a file is overwritten.

For the dialogs I want a small class, `SaveChooser`, rather than only a function that takes a `QFileDialog&` and runs it. Such a function would share the last two statements, but each chooser would still have to declare `KeyboardBack` ahead of the dialog and set the accept mode itself. The declaration order matters: locals are destroyed in reverse order, so today the dialog goes first and the keyboard is restored afterwards. In the class, `keyboard_` is declared before `dialog_`, so the same order is built in and a chooser cannot get it wrong.

The constructor follows the same sequence as the present code: the keyboard place is taken, the dialog is built, and then the accept mode is set. In `chooseExportFile` the starting path is now computed before the keyboard place is taken instead of after. That computation only handles strings and a `QFileInfo`, so it cannot move the focus. Setting the accept mode in the constructor also keeps it ahead of `setLabelText` in the move chooser. Qt probably refreshes the button texts when the accept mode changes, so doing it later could lose the "Move" label.

I expose the dialog through an accessor instead of adding constructor parameters for the suffix, the label, the option and the selection. Those settings belong to one chooser each, and passing them all through would leave every call with arguments it does not care about. The filter is the exception, because `QFileDialog` takes it at construction. It defaults to an empty `QString`, which matches the default of the Qt constructor that the move chooser relies on now.

Take an export with `startFolder` "/levels" and `defaultName` "x_copy". The starting path is "/levels/x_copy" both now and afterwards, and accepting it unchanged gives "/levels/x_copy.plist", because the default suffix is still set before the dialog runs. If the user cancels, `exec()` does not return `QDialog::Accepted`, so the present code returns `std::nullopt`, and `run()` applies the same test with the same result. With an empty `defaultName`, which one application caller passes, the dialog still opens on the folder alone.

For a move of "/levels/a.plist", the file is still preselected, and accepting without a change still returns "/levels/a.plist". `DontConfirmOverwrite` stays in that chooser and does not go into the shared class, since export must keep Qt's usual confirmation. This is a setting where sharing too much would change what the user sees.

For the questions, a free function `askInTurn` is enough, because nothing has to live beyond the call except the connection. It receives the box, the button that means yes, and the callback. The callback arrives by const reference and is copied into the lambda, so it survives after the function returns, as the present capture by value does. With the overwrite question, pressing Escape makes `clickedButton()` something other than `overwrite`, so the answer is false today and remains false. Clicking Overwrite gives true in both versions.

I leave the construction of the boxes where it is. The discard box comes from `makeDiscardChangesAlert`, while the overwrite box has its own texts and an explicit `setAlertMinimumWidth` call, so merging that part would need parameters for little gain. The width call also still happens before the box is opened. `showAlert` has no answer to deliver, so it does not go through `askInTurn`.

The signatures do not change, so the application and the command bars need nothing. A test should pin down that a cancelled export and a cancelled move give nothing, that a suffixless export name gains ".plist", and that an unchanged move returns its own path. For each question it should check true for the destructive button and false for Escape. It is also worth checking that focus returns to the earlier control after either save dialog closes, since the member order in `SaveChooser` now carries that guarantee.

@@ -42,6 +42,37 @@
 private:
     KeyboardPlace place_;
 };
+
+// The save dialog of the export and move choosers. `keyboard_` is declared before `dialog_`, so the
+// dialog is destroyed first and the keyboard goes back after it.
+class SaveChooser {
+public:
+    SaveChooser(QWidget* parent, const QString& title, const QString& start,
+                const QString& filter = QString())
+        : keyboard_(parent), dialog_(parent, title, start, filter) {
+        dialog_.setAcceptMode(QFileDialog::AcceptSave);
+    }
+    // For the settings that belong to one chooser alone.
+    QFileDialog& dialog() { return dialog_; }
+    // Rejection and an empty selection both count as cancelled.
+    std::optional<std::string> run() {
+        if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) return std::nullopt;
+        return pathOf(dialog_.selectedFiles().constFirst());
+    }
+
+private:
+    KeyboardBack keyboard_;
+    QFileDialog dialog_;
+};
+
+// Opens a question in its turn and returns before the user answers. Only a click on `yes` gives
+// true; Escape, closing the box or any other button gives false.
+void askInTurn(QMessageBox* box, const QPushButton* yes, const std::function<void(bool)>& answer) {
+    // The box is the context, so the connection goes away with it.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, yes, answer] { answer(box->clickedButton() == yes); });
+    openInTurn(box);
+}
 } // namespace
 
 std::optional<std::string> QtShellDialogs::chooseFolder(QWidget* parent, const QString& title,
@@ -68,45 +99,32 @@
 std::optional<std::string> QtShellDialogs::chooseExportFile(QWidget* parent, const std::string& startFolder,
                                                             const std::string& defaultName,
                                                             const QString& filter) {
-    const KeyboardBack keyboard(parent);
     QString start = QString::fromStdString(startFolder);
     // The proposed name is joined to the folder, for example "/levels" and "x_copy" give
     // "/levels/x_copy". With no name the dialog opens on the folder alone.
     if (!defaultName.empty())
         start = QFileInfo(start + QLatin1Char('/') + QString::fromStdString(defaultName)).filePath();
-    // A dialog object is used here rather than a static call, so that the accept mode and the
-    // default suffix can be set on it.
-    QFileDialog dialog(parent, QObject::tr("Save Level"), start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SaveChooser chooser(parent, QObject::tr("Save Level"), start, filter);
     // A name typed without a suffix gets ".plist", so "x_copy" comes back as "x_copy.plist".
-    dialog.setDefaultSuffix(QStringLiteral("plist"));
-    // Rejection and an empty selection both count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathOf(dialog.selectedFiles().constFirst());
+    chooser.dialog().setDefaultSuffix(QStringLiteral("plist"));
+    return chooser.run();
 }
 
 std::optional<std::string> QtShellDialogs::chooseMoveDestination(QWidget* parent, const std::string& file) {
-    const KeyboardBack keyboard(parent);
-    QFileDialog dialog(parent, QObject::tr("Move To"), QString::fromStdString(file));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SaveChooser chooser(parent, QObject::tr("Move To"), QString::fromStdString(file));
+    QFileDialog& dialog = chooser.dialog();
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Move"));
     // A move never replaces a file: one chosen that is there is told by the move, not offered to replace.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The current name is preselected, so accepting without a change returns the file's own path.
     dialog.selectFile(QString::fromStdString(file));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathOf(dialog.selectedFiles().constFirst());
+    return chooser.run();
 }
 
 void QtShellDialogs::askDiscardChanges(QWidget* parent, std::function<void(bool discard)> answer) {
     QPushButton* discard = nullptr;
     QMessageBox* box = makeDiscardChangesAlert(parent, &discard);
-    // The box is the context, so the connection goes away with it. Only a click on the Discard
-    // button gives true; Escape, closing the box or any other button gives false.
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, discard, answer] { answer(box->clickedButton() == discard); });
-    // This returns before the user answers; the callback runs once the box finishes.
-    openInTurn(box);
+    askInTurn(box, discard, answer);
 }
 
 void QtShellDialogs::askOverwriteChangedFile(QWidget* parent, const QString& file,
@@ -119,9 +137,7 @@
             .arg(file),
         QStringLiteral("Overwrite"), QStringLiteral("Keep Unsaved"), &overwrite);
     setAlertMinimumWidth(box);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, overwrite, answer] { answer(box->clickedButton() == overwrite); });
-    openInTurn(box);
+    askInTurn(box, overwrite, answer);
 }
 
 void QtShellDialogs::showAlert(QWidget* parent, const QString& title, const QString& message) {
